The Windows GUID text tests hold only wide text to the RPC runtime, and only through `GuidToText` and `TextToGuid`. `TextToGuid` answers the null GUID for refused text, so the tests cannot tell a refusal from a null GUID that was really read. Please extend the comparison to `GuidToUtf8`, `Utf8TextToGuid`, `ParseGuidText` and the printing forms that write into a caller's string. For the parses that report success, check the answer itself and that a refusal leaves the output GUID untouched. The null GUID's own text should count as readable. The existing checks stay.

The comment at the top of the file promises that our GUID text says exactly what the runtime says, but the tests exercise only part of that code. The random-GUID test prints with the returning form of `GuidToText` and reads with `TextToGuid`. The damaged-text test compares `TextToGuid` with `RuntimeParse`. UTF-8 never enters a comparison; `WideToUtf8` serves only to print a failing text.

That leaves out calls the program depends on. `GuidText.h` also declares `GuidToUtf8`, `Utf8TextToGuid`, `ParseGuidText` and two printing forms that fill a string the caller supplies, and it says that the records' JSON and the tool's arguments go through this family of calls. If the UTF-8 side drifted from the wide side on Windows, these tests would still pass.

The second weakness lies in how a refusal is represented. `RuntimeParse` returns `GUID{}` when `UuidFromStringW` does not answer `RPC_S_OK`, and `TextToGuid` does the same for text it refuses. Comparing the two results is sound for a random GUID, because a successful read gives a value that is not null. It says nothing about the text of the null GUID, where a successful read and a refusal give the same sixteen zero bytes.

Take the null text, `00000000-0000-0000-0000-000000000000`, and the same text without its first character. `RuntimeParse` gives `GUID{}` for both, the first because it was read and the second because it was refused. A parser that wrongly refused the null text would look correct. I therefore split the runtime helper: `RuntimeReads` returns whether the runtime accepted the text and writes the GUID only on success, while `RuntimeParse` becomes a thin layer over it with the same results as today. The existing comparisons keep their meaning, and the new ones get the status.

The header promises that `ParseGuidText` leaves `*guid` untouched when it refuses, and describes `Utf8TextToGuid` as the same for UTF-8. To check this, the output must start with a recognisable value, so I use a constant `kUntouched` whose `Data1` is `0x01234567`. The helper `ParsesLikeTheRuntime` starts the expected GUID and both outputs from that constant. When the runtime reads the text, expected becomes the parsed GUID; when it refuses, expected is still `kUntouched`. One equality then covers both outcomes, next to the comparison of the boolean answers.

For the null text, the new lines expect true and sixteen zero bytes from both parsers. For the 35-character text they expect false and an output whose `Data1` is still `0x01234567`. Likewise, for a random GUID's text in braces, today's check sees the null GUID on both sides. The new one would also catch a parser that filled in some fields before it noticed the brace.

I considered `UuidToStringA` and `UuidFromStringA` as the reference for the UTF-8 calls. They take narrow text in the system code page, I believe, so the non-ASCII characters in `kReplacements` could make the result depend on the machine. Converting the wide text with `WideToUtf8`, which the file already uses, keeps a single reference and tests the input our UTF-8 calls are meant for. The helper returns a `testing::AssertionResult`, so a failure names the parser that differs and prints the text, and the caller can still stop its loop with `ASSERT_TRUE`.

On the printing side, the two caller-supplied strings live outside the loop and begin as 64 filler characters. The first pass therefore checks that longer contents are fully replaced, and later passes check that a reused string holds just the new text rather than an appended one. `GuidToText` is compared with the runtime first, so comparing the UTF-8 result and the reused strings with that text holds them to the runtime as well.

There are two limits I keep on purpose. `ReadTypedGuid` is documented to accept braces and surrounding blanks, which the runtime's parse refuses, so it does not belong in this comparison. For the empty text I keep the present `TextToGuid` check as it is. Whether the runtime's status for an empty string is the same on every Windows version still has to be checked, and I do not want a test to rest on it.

The checks should pass with the code as it stands. In the damaged-text loop the source GUID is random and in practice never null, so the existing equality already implies that both sides accept or refuse the same texts; the new part is that `ParseGuidText` and `Utf8TextToGuid` must agree with that. The random sequence is unchanged because no new call draws from the generator, so the same texts are tested as before. The separate null-GUID test pins down the one value for which the old comparison could not distinguish a read from a refusal. No new include is needed, since the three headers already in use declare every call, and the comment at the top now mentions UTF-8.

@@ -1,7 +1,7 @@
 // Our GUID text, held to the RPC runtime's UuidToStringW and UuidFromStringW
-// over many random GUIDs and texts: the Windows build keeps our own code
-// (which needs no allocation and cannot fail), so it must say exactly what
-// the runtime says.
+// over many random GUIDs and texts, as wide text and as UTF-8: the Windows
+// build keeps our own code (which needs no allocation and cannot fail), so
+// it must say exactly what the runtime says.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,7 +17,14 @@
 namespace {
 
 using qz::common::GuidToText;
+using qz::common::GuidToUtf8;
+using qz::common::IsNullGuid;
+using qz::common::ParseGuidText;
 using qz::common::TextToGuid;
+using qz::common::Utf8TextToGuid;
+
+// What an output GUID holds before a parse that may refuse its text.
+const GUID kUntouched = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 
 std::wstring RuntimeText(GUID guid) {
   RPC_WSTR text = nullptr;
@@ -28,12 +35,33 @@
   return result;
 }
 
-// The runtime's parse, with the null GUID for text it refuses.
+// The runtime's parse. False, with *guid untouched, for text it refuses.
+bool RuntimeReads(const std::wstring& text, GUID* guid) {
+  GUID parsed{};
+  std::wstring copy = text;  // UuidFromStringW takes a non-const string
+  if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(copy.data()), &parsed) != RPC_S_OK) return false;
+  *guid = parsed;
+  return true;
+}
+
+// The same, with the null GUID for text it refuses.
 GUID RuntimeParse(const std::wstring& text) {
   GUID guid{};
-  std::wstring copy = text;  // UuidFromStringW takes a non-const string
-  if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(copy.data()), &guid) != RPC_S_OK) return GUID{};
+  RuntimeReads(text, &guid);
   return guid;
+}
+
+// Whether ParseGuidText and Utf8TextToGuid both answer as the runtime does:
+// the same GUID for text it reads, false and an untouched output otherwise.
+testing::AssertionResult ParsesLikeTheRuntime(const std::wstring& text) {
+  const std::string utf8 = qz::platform::WideToUtf8(text);
+  GUID expected = kUntouched, fromWide = kUntouched, fromUtf8 = kUntouched;
+  const bool reads = RuntimeReads(text, &expected);
+  if (ParseGuidText(text, &fromWide) != reads || !(fromWide == expected))
+    return testing::AssertionFailure() << "ParseGuidText differs for \"" << utf8 << "\"";
+  if (Utf8TextToGuid(utf8, &fromUtf8) != reads || !(fromUtf8 == expected))
+    return testing::AssertionFailure() << "Utf8TextToGuid differs for \"" << utf8 << "\"";
+  return testing::AssertionSuccess();
 }
 
 GUID RandomGuid(std::mt19937_64& random) {
@@ -48,15 +76,25 @@
 
 TEST(WindowsGuidText, MatchesTheRuntimeOverRandomGuids) {
   std::mt19937_64 random(7);
+  // Longer than any GUID text at first, then reused from GUID to GUID.
+  std::wstring reused(64, L'x');
+  std::string reusedUtf8(64, 'x');
   for (int i = 0; i < 100000; ++i) {
     const GUID guid = RandomGuid(random);
     const std::wstring text = GuidToText(guid);
     ASSERT_EQ(text, RuntimeText(guid));
+    GuidToText(guid, &reused);
+    ASSERT_EQ(reused, text);
+    ASSERT_EQ(GuidToUtf8(guid), qz::platform::WideToUtf8(text));
+    GuidToUtf8(guid, &reusedUtf8);
+    ASSERT_EQ(reusedUtf8, qz::platform::WideToUtf8(text));
     ASSERT_TRUE(TextToGuid(text) == guid);
     std::wstring lower = text;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
     ASSERT_TRUE(RuntimeParse(lower) == guid);
     ASSERT_TRUE(TextToGuid(lower) == guid);
+    ASSERT_TRUE(ParsesLikeTheRuntime(text));
+    ASSERT_TRUE(ParsesLikeTheRuntime(lower));
   }
   EXPECT_EQ(GuidToText(GUID{}), RuntimeText(GUID{}));
 }
@@ -87,8 +125,20 @@
         break;
     }
     ASSERT_TRUE(TextToGuid(text) == RuntimeParse(text)) << qz::platform::WideToUtf8(text);
+    ASSERT_TRUE(ParsesLikeTheRuntime(text));
   }
   EXPECT_TRUE(TextToGuid(L"") == RuntimeParse(L""));
 }
 
+// The null GUID's own text is read, not refused, though TextToGuid answers
+// the null GUID either way; one character short, it is refused.
+TEST(WindowsGuidText, TellsTheNullGuidFromRefusedText) {
+  const std::wstring text = GuidToText(GUID{});
+  GUID guid = kUntouched;
+  EXPECT_TRUE(ParseGuidText(text, &guid));
+  EXPECT_TRUE(IsNullGuid(guid));
+  EXPECT_TRUE(ParsesLikeTheRuntime(text));
+  EXPECT_TRUE(ParsesLikeTheRuntime(text.substr(1)));
+}
+
 }  // namespace
